A query that reads TABLE(CAST(c AS t)), where c is a PL/SQL collection variable or a function's result, is refused today. In plain SQL, the message is even ORA-00904 about "CAST" itself, although CAST is no function of the user's. This is a common way to read a collection as rows.

It should return the elements converted to t's element type, under t's column names. A VARRAY type's limit must hold, and a target that is not a collection type must be refused. When the operand gives no collection, the error should concern that operand, not CAST. CAST(MULTISET(query) AS t) must keep working.

The only CAST the interpreter works out itself is the multiset one. castMultiset returns nullptr unless the whole text is a SetForm::Cast, and that form stands for CAST(MULTISET(query) AS type). A cast whose operand is already a collection, such as CAST(c AS num_tab), is not that form. tableOfValuePiece hands the whole inside of TABLE(...) over as a single expression, so it gets no value for it and no piece is made.

In SqlCollections the missing piece then turns into a misleading error. The fallback takes t[i + 2] for a function's name when a bracket follows it. For SELECT * FROM TABLE(CAST(f(3) AS num_tab)), t[i + 2] is CAST and t[i + 3] is the bracket, so HasFunction is asked about "CAST". Unless the user owns a function of that name, the statement ends with ORA-00904, "CAST": invalid identifier, at the position of CAST. The real function f is never looked at.

I want to solve this at the TABLE word, in tableOfValuePiece. An alternative is to let castMultiset accept any CAST, but it is also reached from general expression evaluation, where CAST(x AS NUMBER) is ordinary SQL and has to keep falling through to the engine. Under TABLE(...) a scalar cast has no meaning, so I can be strict there without touching scalar casts elsewhere.

Recognising the form needs only the tokens. castAs checks for CAST and its bracket, requires the cast to end directly before another closing bracket, and looks for AS outside nested brackets and CASE ... END. An AS inside a function's arguments or a bracketed query is therefore not mistaken for the cast's own. It answers 0 when the operand starts with MULTISET, so that form still goes to compositeValue. It also answers 0 when nothing stands before or after AS.

The type is resolved before the operand, so a wrong type name is reported without running a function first. castMultiset already has the two refusals I need: ORA-00902 for no such type and ORA-00932 for a type that is neither a nested table nor a VARRAY. I move them into checkCastType and call it from both places, with the codes and texts unchanged.

The operand itself can be a variable's path or a computed value. If walk finds a variable whose path ends right before AS, I read it in place. Otherwise compositeValue evaluates the operand's text, which covers a function call. FTableCall is set before that call, because the header says a pipelined function may run only for a query's TABLE(f(...)), and a cast around the call does not change that situation. If the operand turns out to be a composite value other than a collection, it gets the usual ORA-22905.

Reading the operand's rows and ignoring the type would be shorter, but wrong. The cast decides the element's bounds and, for objects, the column names. So castElements fills a fresh variable of type t, and collectionQuery runs on that variable. Each scalar except a BOOLEAN goes through FitValue, as the header documents for storing a value in a typed variable. With c holding 1.26 and t a table of NUMBER(3, 1), the row is probably 1.3, since FitValue rounds to the scale.

Objects and records are matched field by field when both sides are records with the same number of fields. Anything else ends in the inner fit lambda, which raises ORA-00932 as soon as either side is composite. That covers a record cast to a scalar element, a differing number of attributes, and a collection nested inside an element. These checks run per element, so an empty operand of another shape gives no error from castElements.

A few edge cases follow from how the elements are stored. Deleted elements are absent from the items map, so the result is numbered from 1 without gaps. A NULL table or VARRAY returns early and leaves the new variable without elements, which should give no rows, as a NULL table does under a plain TABLE(c). For a VARRAY type, the number of elements is compared with the limit before any is converted: three elements cast to a VARRAY(2) raise ORA-06532, while two pass.

The fallback in SqlCollections has to change as well, because an operand can still give no collection. With a cast, it now looks at t[i + 4], the first token of the operand. If f is a function that gives no collection, TABLE(CAST(f(3) AS num_tab)) raises ORA-22905; if f does not exist, the error is ORA-00904 with "F" and f's position. Any other operand without a collection, such as a literal, raises ORA-22905 instead of the message about CAST. A plain cast directly inside another cast still gets the old message, since compositeValue does not work out the inner one; I accept that for such a rare form.

For a valid example, take f(3) returning a num_tab of 10 and 20. Today the statement fails with the ORA-00904 above. Afterwards castAs finds AS, compositeValue gives the collection, castElements copies the two values, and the text from TABLE to its closing bracket is replaced by a bracketed query with two rows, 10 and 20. Inside a PL/SQL block the same function handles a local variable c, because the interpreter also calls tableOfValuePiece while it substitutes names in embedded SQL.

Tests should pin down both roads: the cast of a stored function's result in plain SQL, and the cast of a local variable in a block. I would add an object type whose attribute names differ between the two types, a VARRAY exactly at its limit and one element beyond it, a NULL collection, an unknown type, and an unknown function whose error must name the function. TABLE(CAST(MULTISET(query) AS t)) belongs there too, to show that it still goes its own way.

@@ -1,6 +1,7 @@
 // The schema's types in the interpreter (CREATE TYPE's collections and
 // objects declared, constructed and passed like the unit's own types), and
 // collections in SQL: TABLE(c) reads a collection's elements as rows,
+// TABLE(CAST(c AS t)) reads them as the collection type t holds them,
 // x MEMBER OF c, CARDINALITY(c), and CAST(MULTISET(query) AS t) makes a
 // collection of a query's rows. The engine's SQL is handed the elements as
 // bind variables of a query of its own.
@@ -31,6 +32,20 @@
   const QString name = QStringLiteral("PLSQL$%1").arg(binds.size());
   binds.push_back({name, v, ptInput});
   return u':' + name;
+}
+
+// The AS of CAST(value AS type) when that is all TABLE's brackets hold from
+// t[first] on; 0 for anything else, CAST(MULTISET(query) AS type) included.
+size_t castAs(const SqlTokens& t, size_t first) {
+  if (!t[first].isWord("CAST") || t[first + 1].kind != SqlToken::LParen || t[first + 2].isWord("MULTISET")) return 0;
+  const size_t close = ClosingParen(t, first + 1);
+  if (close >= t.size() || t[close + 1].kind != SqlToken::RParen) return 0;
+  size_t as = 0;
+  const bool found = AnyAtTopLevel(t, first + 2, close, [&](size_t k) {
+    as = k;
+    return t[k].isWord("AS");
+  });
+  return found && as > first + 2 && as + 1 < close ? as : 0;
 }
 
 // SELECTs joined by UNION ALL, nested so that no compound query has more than
@@ -44,6 +59,39 @@
     parts = grouped;
   }
   return parts.join(QStringLiteral(" UNION ALL "));
+}
+
+// The type a CAST names has to be a nested table or a VARRAY.
+void checkCastType(const TypeDef* def) {
+  if (!def) throw EOraError(902, QStringLiteral("invalid datatype"));
+  if (def->kind != TypeDef::NestedTable && def->kind != TypeDef::Varray)
+    throw EOraError(932, QStringLiteral("inconsistent datatypes: expected a collection type got %1").arg(def->name.section(u'.', -1)));
+}
+
+// CAST(c AS t): c's elements put into `out`, a new variable of type t, each as t's element type holds it.
+void castElements(Var& out, const Var& c) {
+  const Elements* source = c.elements.get();
+  if (!source || (c.collection != Var::Assoc && c.isNull)) return;
+  if (out.collection == Var::Varray && qint64(source->items.size()) > out.limit)
+    throw EOraError(6532, QStringLiteral("Subscript outside of limit"));
+  auto fit = [](Var& to, const Var& v) {
+    if (to.composite() || v.composite()) throw EOraError(932, QStringLiteral("inconsistent datatypes"));
+    to.value = to.kind == Var::Boolean ? v.value : FitValue(to, v.value);
+  };
+  const Var model = out.element ? *out.element : Var();
+  auto& items = (*out.elements).items;
+  for (const auto& [key, e] : source->items) {
+    Var made = model;
+    if (made.kind == Var::Record && e.kind == Var::Record && made.fieldVars.size() == e.fieldVars.size()) {
+      for (size_t k = 0; k < e.fieldVars.size(); ++k) fit(made.fieldVars[k], e.fieldVars[k]);
+      made.isNull = e.isNull;
+    } else {
+      fit(made, e);
+    }
+    items.emplace(ElementKey{qint64(items.size() + 1), {}}, std::move(made));
+  }
+  out.isNull = false;
+  out.size = qint64(items.size());
 }
 
 [[noreturn]] void elementsNotCompared() {
@@ -162,6 +210,24 @@
   const size_t close = ClosingParen(t, i + 1);
   if (close >= t.size() || close == i + 2) return std::nullopt;
   const size_t first = i + 2;
+  if (const size_t as = castAs(t, first)) {
+    const size_t from = first + 2;
+    const std::shared_ptr<const TypeDef> def = typeNamed(text.mid(t[as + 1].pos, t[close - 1].pos - t[as + 1].pos).trimmed(), f);
+    checkCastType(def.get());
+    const bool named = t[from].kind == SqlToken::Ident || t[from].kind == SqlToken::QuotedIdent;
+    const Place p = named ? walk(t, from, text, f, false) : Place();
+    std::shared_ptr<Var> made;
+    if (!p.var || p.end + 1 != as) {
+      FTableCall = true;
+      made = compositeValue(Expr{text.mid(t[from].pos, t[as].pos - t[from].pos).trimmed(), {}, {}}, f);
+      if (!made) return std::nullopt;
+    }
+    const Var& c = made ? *made : *p.var;
+    if (c.kind != Var::Collection) throw EOraError(22905, QStringLiteral("cannot access rows from a non-nested table item"));
+    Var cast = typedVar(*def, f, Where());
+    castElements(cast, c);
+    return Piece{close, u'(' + collectionQuery(cast, binds) + u')', i};
+  }
   const Expr inner{text.mid(t[first].pos, t[close].pos - t[first].pos).trimmed(), {}, {}};
   if (t[first].kind == SqlToken::Ident || t[first].kind == SqlToken::QuotedIdent) {
     const Place p = walk(t, first, text, f, false);
@@ -185,9 +251,7 @@
   if (!cast || cast->kind != SetForm::Cast) return nullptr;
   const QString typeText = cast->collection.of(e.text).trimmed();
   const std::shared_ptr<const TypeDef> def = typeNamed(typeText, f);
-  if (!def) throw EOraError(902, QStringLiteral("invalid datatype"));
-  if (def->kind != TypeDef::NestedTable && def->kind != TypeDef::Varray)
-    throw EOraError(932, QStringLiteral("inconsistent datatypes: expected a collection type got %1").arg(def->name.section(u'.', -1)));
+  checkCastType(def.get());
   auto out = std::make_shared<Var>(typedVar(*def, f, e.at));
   const QString query = cast->value.of(e.text);
   auto c = runSql(query, f);
@@ -252,11 +316,14 @@
     if (!t[i].isWord("TABLE") || t[i + 1].kind != SqlToken::LParen) continue;
     const std::optional<Piece> piece = tableOfValuePiece(t, i, sql, f, binds);
     if (!piece) {
-      // f(...) of no collection: a function that gives none, or no function at all.
-      if (i + 3 < t.size() && t[i + 2].kind == SqlToken::Ident && t[i + 3].kind == SqlToken::LParen) {
-        if (HasFunction(t[i + 2].name())) throw EOraError(22905, QStringLiteral("cannot access rows from a non-nested table item"));
-        throw EOraError(oraInvalidIdentifier, QStringLiteral("\"%1\": invalid identifier").arg(t[i + 2].name()), t[i + 2].pos);
+      // f(...) or CAST(f(...) AS t) of no collection: f is a function that gives none, or no function at all.
+      const bool cast = castAs(t, i + 2) != 0;
+      const size_t k = cast ? i + 4 : i + 2;
+      if (k + 1 < t.size() && t[k].kind == SqlToken::Ident && t[k + 1].kind == SqlToken::LParen) {
+        if (HasFunction(t[k].name())) throw EOraError(22905, QStringLiteral("cannot access rows from a non-nested table item"));
+        throw EOraError(oraInvalidIdentifier, QStringLiteral("\"%1\": invalid identifier").arg(t[k].name()), t[k].pos);
       }
+      if (cast) throw EOraError(22905, QStringLiteral("cannot access rows from a non-nested table item"));
       continue;
     }
     out += sql.mid(last, t[i].pos - last) + piece->with;
